When a sign-in cannot be saved, the error text always says that the library lacks the disk permissions it needs and sends the user to support. That is wrong when the disk holding the settings folder is full or mounted read-only, which users can often resolve themselves.

Please make the save failure text say that the disk is full, or that it is read-only, when the settings folder's disk shows this at the time the text is requested, and tell the user what to do about it. In other cases the present wording must stay exactly as it is.

`describeSessionSaveFailure` returns one fixed string. It blames missing disk permissions and asks the user to contact support. `writeSessionFile` only passes on the bool from `platform::replaceFilePrivately`, so the cause is lost before any text is chosen. A full disk, a read-only mount and a folder with the wrong mode all give the user the same explanation, and it fits only the last of them.

The cause can still be found out afterwards, because a full or read-only disk normally stays that way for the short time between the failed save and the message. One `statvfs` call on the settings folder reports the mount flags, the free blocks and the free inodes. The file already includes `sys/stat.h`, so a second POSIX header suits it. The signature of `describeSessionSaveFailure` stays as it is, and its callers compile unchanged.

The alternative is to have `writeSessionFile` record the reason for its last failure and let the text function read it. That would judge the failure at the exact moment, but it needs process-wide mutable state, since the function takes no argument and saving may happen on any thread. One failure could then colour the message for a later, unrelated one. Looking at the disk when the text is requested has no such memory. The price is that a disk which has been cleaned up in the meantime gets today's text, which is no worse than now.

The order of the checks matters. The read-only flag comes first, because a read-only mount also makes a write-access check fail and would otherwise be taken for a permission problem. Next comes write access to the folder: if it is missing, the present wording is right even on a disk that is nearly full, since freeing space would not help. Only then do I look at the free space.

For free space I need a threshold rather than a test for zero. The failed write probably cleans up its temporary file, so a few blocks can be free again by the time I look. A session is three tokens of a few kilobytes each, so 64 KiB is comfortably more than a save needs and still small enough to count as full. I use `f_bavail`, not `f_bfree`, because the blocks reserved for root are of no use to an ordinary user.

Take a writable folder on a disk with `f_frsize` 4096 and `f_bavail` 3. That is 12288 free bytes. Today the user reads that the library lacks disk permissions; with the new check 12288 is below 65536, so the text says that the disk is full and asks for space to be freed. With `f_bavail` 16 the product is exactly 65536, which is not below the limit, so the permission wording is returned as before, provided that free inodes remain.

A disk can also run out of inodes while it has plenty of bytes, and then no temporary file can be created. I treat `f_favail` equal to zero as full as well. Some file systems report zero totals for blocks or inodes because they do not count them, and there a zero free count means nothing. Each comparison therefore applies only when its own total, `f_blocks` or `f_files`, is above zero.

The settings folder may not exist, since creating it can fail for the very reason I want to report. In that case `statvfs` on its path would fail too, so I climb to the nearest parent that exists and ask about that one. The climb ends at the root, whose parent is itself. If `statvfs` still fails, I know nothing about the disk and keep the present wording. The same goes for an exhausted user quota, which these numbers do not necessarily reveal.

There is one side effect to accept. `getSettingsFolder` creates the folder when it is missing, so asking for the text can now create it, whereas the fixed string touched nothing. The sign-in code also asks for this text when it has no session file at all, which happens for a refused environment name, so the folder can appear in that case too. It is the library's own private folder, so I consider that harmless. The function also performs file system calls now, but only after a save has failed.

The existing sign-in flow test compares the reported error with a fresh call of `describeSessionSaveFailure`, and both calls give the same text as long as the disk does not change state between them. A test should pin the exact present wording for a writable folder on an ordinary disk and for a folder without write access. The full and read-only cases need a small dedicated mount, for instance a tmpfs with a size limit and one mounted read-only, so they probably belong in a separate test setup.

@@ -2,7 +2,8 @@
  * Keeps the session on disk in one hidden file per environment and supplies the steps for
  * following changes to it: a stamp that is cheap to compare, a read with a size limit, and a test
  * that tells half-written text from complete JSON. Saving, deleting and setting aside act on the
- * same file.
+ * same file. The text for a failed save names a full or read-only disk when the settings folder is
+ * on one.
  */
 #include "signin/SessionFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UntrustedFile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace oq
 {
@@ -83,6 +85,55 @@
     return parseJson (text, parsed).wasOk() && ! parsed.isVoid();
 }
 
+namespace
+{
+
+enum class SaveObstacle
+{
+    permissions, // also when the cause is unknown
+    readOnlyDisk,
+    fullDisk
+};
+
+// With less free space than this a failed save is put down to a full disk. It is more than a
+// session needs, as the failed save may have given a few blocks back.
+constexpr juce::uint64 minFreeBytesForSave = 64 * 1024;
+
+// The folder itself or its nearest parent that exists; the root is its own parent.
+juce::File findExistingFolder (juce::File folder)
+{
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+SaveObstacle findSaveObstacle (const juce::File& settingsFolder)
+{
+    const auto folder = findExistingFolder (settingsFolder);
+    struct statvfs info {};
+
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return SaveObstacle::permissions;
+
+    // This comes before the access check, which fails on a read-only disk too.
+    if ((info.f_flag & ST_RDONLY) != 0)
+        return SaveObstacle::readOnlyDisk;
+
+    if (! folder.hasWriteAccess())
+        return SaveObstacle::permissions;
+
+    // A file system that does not count its blocks or inodes reports a total of zero; its free
+    // count then says nothing.
+    const auto freeBytes = (juce::uint64) info.f_bavail * (juce::uint64) info.f_frsize;
+    const bool lacksBytes = info.f_blocks > 0 && freeBytes < minFreeBytesForSave;
+    const bool lacksInodes = info.f_files > 0 && info.f_favail == 0;
+
+    return lacksBytes || lacksInodes ? SaveObstacle::fullDisk : SaveObstacle::permissions;
+}
+
+} // namespace
+
 bool writeSessionFile (const juce::File& file, const Session& session)
 {
     const auto text = session.toJson();
@@ -109,6 +160,20 @@
 
 juce::String describeSessionSaveFailure()
 {
+    switch (findSaveObstacle (getSettingsFolder()))
+    {
+        case SaveObstacle::fullDisk:
+            return "Your sign-in could not be saved: the disk that holds the library's settings folder is "
+                   "full. You will have to sign in again next time. Please free some space on that disk.";
+
+        case SaveObstacle::readOnlyDisk:
+            return "Your sign-in could not be saved: the disk that holds the library's settings folder is "
+                   "read-only. You will have to sign in again next time. Please make that disk writable.";
+
+        case SaveObstacle::permissions:
+            break;
+    }
+
     return "Your sign-in could not be saved: the library lacks the disk permissions it needs to write "
            "its settings folder. You will have to sign in again next time. Please contact support.";
 }
